A record with more than 64 fields is not decoded reliably from its object form. The bookkeeping of which fields have been met holds only 64 of them, and a field past the 64th that may be left out can be confused with an earlier one. A document with no repeated key can then fail with a duplicate field error, and a document that lacks a required field can be accepted. Such records should decode correctly: duplicates and missing required fields are reported for the right field, with today's texts and positions. Shorter records must behave as before, with no extra allocation.

The decoder keeps one `Frame` per open container, and for a record written as an object the frame remembers which fields it has met in `seen`, a single `std::uint64_t`. When `on_key` finds the field with index `k`, it builds `std::uint64_t{1} << k`, fails with a duplicate field error if that bit is already set, and otherwise sets it. When the object closes, `on_end` builds the same mask for each required field and reports a missing field if the bit is clear.

Nothing in these places bounds `k`. It runs over `f.record->fields`, whose size is whatever the descriptor declares. For `k` of 64 or more, the shift count is at least the width of the type, which is undefined behaviour in C++. On x86-64 a variable shift normally uses only the low six bits of the count, so index 64 probably lands on bit 0, index 65 on bit 1, and so on. Two different fields then share a bit.

Sharing a bit goes wrong in two directions. Take a record of 70 fields where field 0 is a required number `a` and field 64 is a defaulted number `b`. For `{"a":1,"b":2}` the key `a` sets bit 0. The key `b` then computes the same mask under that x86-64 behaviour, finds it set, and the decode fails with "duplicate field `b`", although no key repeats.

The other direction is quieter. For `{"b":2}` the key `b` sets bit 0, and when the object closes the check for field 0 finds that bit set. The record is accepted with `a` never written. The caller gets a struct whose required member holds whatever it held before, with no error at all. I consider this the worse symptom, because nothing signals it.

The schema header partly guards against this. The `RecordDescriptor` constructor sets `required_fields` with the same kind of shift, but only for required fields, so a constant descriptor with a required field past the 64th should not compile. An optional or defaulted field at that position passes without complaint, and this is the case the decoder has to handle. I leave the header alone; lifting its limit on required fields would be separate work.

One option is to refuse long records, for example by failing as soon as the object opens. That would turn a legitimate schema into a permanent decode error, and the text of such an error would mean nothing to whoever sent the document. A hard limit belongs in the descriptor, not in the decoder. Since the array form walks fields by a plain index and has no such limit, the object form should manage without one too.

Another option is to replace `seen` with a `std::vector<bool>` sized to the record. It is correct, but it makes every object-form record allocate, including the short ones that one word serves well. I prefer to keep the first word inside the frame and to put only the fields past the 64th in a vector of further words. An empty `std::vector` does not allocate, so a record of up to 64 fields only pays for a somewhat larger frame.

I put this in a small class nested in `Frame`, with `reset`, `insert` and `contains`. Nesting it there needs no change to the class declaration in the header, since `Frame` is only forward-declared in it. `insert` returns false when the field is already present, which is exactly the question `on_key` asks, and `contains` answers the question in `on_end`. Both pick the word from `k / 64` and the bit from `k % 64`, so the shift count is always below 64.

The extra words must exist before `insert` indexes them. `on_start` knows the record at the moment it chooses the frame kind, so it calls `reset` with the field count there, and only when the value is an object, because the array form never consults the set. The number of extra words is `(count - 1) / 64` once the count exceeds 64. That gives none for 64 fields, one for 65 and for 128, and two for 129. Every index that the loops in `on_key` and `on_end` can produce is below that same count, so the vector access stays in range.

With this in place, `{"a":1,"b":2}` puts `a` in bit 0 of the first word and `b` in bit 0 of the first extra word, so both are accepted. `{"b":2}` leaves the first word empty, and closing the object fails with "missing field `a`" at index 7, just past the brace at index 6. A genuine repeat such as `{"b":1,"b":2}` still fails with "duplicate field `b`", placed at the first non-space byte after the second key, because the `fail` call keeps its index and its text.

`Frame` now owns a vector, so copying one is no longer just a copy of plain members. `on_start` builds a local frame and does not touch it after handing it to `frames_`, so I move it in; otherwise a long record would have its words allocated twice. The vector of words also moves correctly if `frames_` has to grow, so deep nesting is not a concern.

A test should use a record of at least 66 fields with a required first field and defaulted fields from index 64 onward. It should pin four things: both fields present decodes, the first field absent reports it as missing, a repeated field at index 64 reports a duplicate, and fields 64 and 65 together are accepted. A record of exactly 64 fields, with its last field repeated and then missing, covers the boundary where no extra word exists. For short records the bits and the order of the checks are the same as today, so their results and error positions should not move.

@@ -3,6 +3,7 @@
 
 #include <span>
 #include <utility>
+#include <vector>
 
 #include "json/describe.h"
 #include "json/text_position.h"
@@ -78,6 +79,41 @@
 
 // One open array or object.
 struct Decoder::Frame {
+  // The fields of an object-form record met so far, each known by its index in the record. The
+  // first 64 are bits of a word inside the frame. Only a longer record needs further words, which
+  // are kept on the heap, so the usual short record allocates nothing here.
+  class SeenFields {
+   public:
+    // Empties the set and makes room for a record of |count| fields. Comes before any insert.
+    void reset(std::size_t count) {
+      first_ = 0;
+      rest_.assign(count > kWordBits ? (count - 1) / kWordBits : 0, std::uint64_t{0});
+    }
+
+    // Adds field |k|. Returns false when it was already met.
+    bool insert(std::size_t k) {
+      std::uint64_t& word = k < kWordBits ? first_ : rest_[k / kWordBits - 1];
+      const std::uint64_t bit = bit_of(k);
+      if ((word & bit) != 0) return false;
+      word |= bit;
+      return true;
+    }
+
+    bool contains(std::size_t k) const {
+      const std::uint64_t word = k < kWordBits ? first_ : rest_[k / kWordBits - 1];
+      return (word & bit_of(k)) != 0;
+    }
+
+   private:
+    static constexpr std::size_t kWordBits = 64;
+
+    // The bit of field |k| within its word; the shift is always less than the word's width.
+    static std::uint64_t bit_of(std::size_t k) { return std::uint64_t{1} << (k % kWordBits); }
+
+    std::uint64_t first_ = 0;          // fields 0 to 63
+    std::vector<std::uint64_t> rest_;  // fields from 64 on, 64 to a word
+  };
+
   FrameKind kind;
   Phase phase = Phase::kStart;
   const FieldDescriptor* field = nullptr;    // lists, maps, variants: the field decoded
@@ -86,7 +122,7 @@
   Want delivers = Want::kSkip;               // Value containers: where the finished value goes
   void* delivery_target = nullptr;
   std::uint32_t index = 0;                   // array-form record: the next field
-  std::uint64_t seen = 0;                    // object-form record: fields met so far
+  SeenFields seen{};                         // object-form record: fields met so far
   const FieldDescriptor* pending = nullptr;  // object-form record: field of the coming value
 };
 
@@ -377,14 +413,12 @@
       const auto fields = f.record->fields;
       for (std::size_t k = 0; k < fields.size(); ++k) {
         if (fields[k].name != decoded) continue;
-        // Each field index owns one bit of seen. A second key with the same name is a duplicate,
-        // reported at the first non-space byte after the key.
-        const std::uint64_t bit = std::uint64_t{1} << k;
-        if ((f.seen & bit) != 0) {
+        // A second key with the same name is a duplicate, reported at the first non-space byte
+        // after the key.
+        if (!f.seen.insert(k)) {
           return fail(skip_whitespace(text_, end),
                       "duplicate field `" + std::string(decoded) + "`");
         }
-        f.seen |= bit;
         f.pending = &fields[k];
         break;
       }
@@ -605,6 +639,8 @@
       // record from emplace.
       frame.kind = object ? FrameKind::kRecordObject : FrameKind::kRecordArray;
       frame.record = slot.field->record;
+      // Only the object form tracks the fields it has met; the array form counts positions.
+      if (object) frame.seen.reset(frame.record->fields.size());
       frame.target = slot.want == Want::kRecord ? slot.target : slot.field->emplace(slot.target);
       break;
     case Want::kRecordList:
@@ -651,7 +687,7 @@
       frame.kind == FrameKind::kValueObject) {
     builders_.emplace_back();
   }
-  frames_.push_back(frame);
+  frames_.push_back(std::move(frame));
   // Setting prev_end_ just past the bracket lets value_start and diagnose resume from there.
   prev_end_ = at + 1;
   return true;
@@ -667,7 +703,7 @@
       for (std::size_t k = 0; k < fields.size(); ++k) {
         // A missing required field is reported just past the closing brace, as "missing field
         // `name`".
-        if (fields[k].presence == Presence::kRequired && (f.seen & (std::uint64_t{1} << k)) == 0) {
+        if (fields[k].presence == Presence::kRequired && !f.seen.contains(k)) {
           return fail(after, "missing field `" + std::string(fields[k].name) + "`");
         }
       }
